The cached data set tests check write-back only for a modified first row. No test appends or deletes a record, whether the change goes through the set's own provider or back into its file, so a regression in either kind would pass unnoticed. The update error event is installed but never fires in any test.

Please cover modified, appended and deleted records on both routes, including the update kind that the before and after record events receive. Also cover a modify and a delete that fail because the row changed on the server meanwhile.

The write-back tests all exercise one change. Each calls Edit, sets NAME through FieldByName, calls Post, and then applies or closes. That sequence stands in the provider event test, in both halves of the file test, in the LoadFromFile test, and in PacketFile as the step that prepares a file. Nothing there calls Append or Delete, so the insert and delete paths of the set are untested here.

The gap shows in the event test too. Its BeforeUpdateRecord handler logs "modify" for ukModify and "?" for any other kind, so the author needed only one kind. The AfterUpdateRecord handler ignores its kind argument and logs a bare "after". If the set passed on a handler that received the wrong kind after the write, the log would still match.

The error event has a weaker check still. The test installs an OnUpdateError handler and expects silence, because the write succeeds. That shows the handler is not called needlessly, but not that it is called when a record fails. A failed record is the reason to have the event, so I want one test in which the provider really cannot apply the change.

I start with a small table of changes that both routes can share. Each entry has an update kind, a function that makes the change on an opened set, and the names that should remain. From the rows 'one' and 'two', the modify leaves 'uno' and 'two', the insert leaves 'one', 'two' and 'three', and the delete leaves 'two'. A kind added to this table later is then checked on both routes.

The alternative is a separate test per kind and per route. That makes six tests with nearly the same body, and the file already uses a case loop with SCOPED_TRACE for the open routing. I follow that style, and the trace names the kind, so a failure still says which change broke.

Each case must start from the same two rows. On the server route the changes are really committed, so a second case would otherwise see the result of the first. FillItems empties ITEMS and inserts the two rows again, and SetUp uses it as well, so the starting rows are written down once. On the file route, PacketFile writes a fresh file for each case, so the change log left by one case does not leak into the next.

The appended record needs some care. ITEMS has ID as an integer primary key, and the fixture's query selects every column. Setting ID by hand would make the test depend on how the driver types that column. I switch the query to select only NAME for these two tests, so SQLite assigns the next ID, which is 3 after rows 1 and 2. Ordering by ID then puts 'three' last.

With only NAME in the packet, the WHERE clause of an update or delete probably compares just that column, since the default update mode is upWhereAll. The two names differ, so the statement still finds exactly one row. This is worth remembering if someone adds a third row with a repeated name, because the provider expects a modify or delete to touch one row.

Take the delete as an example on the server route. At present no test would notice if Delete followed by ApplyUpdates left the row 'one' in the table. In the new loop the set opens on 'one' and 'two', Delete removes the first, and ChangeCount is 1. ApplyUpdates(0) must return 0, ChangeCount must drop to 0, the log must read "before delete" and "after delete", and the source must return only 'two'.

The insert on the file route works the same way. The set opens from the packet file with no provider, 'three' is appended, and the set is closed. Reopening must show 'one', 'two' and 'three', while the query on the server must still return 'one' and 'two'. That last check matters because the file and the server start with equal names here, so it proves that the change went to the file alone.

For the failure I use the optimistic check that upWhereAll implies. The set fetches 'one', the test changes the row to 'eins' on the server, and the set then tries to change or delete the old record. The statement finds no row, so ApplyUpdates(0) must return 1, the handler must log exactly one entry such as "error modify", and the table must still hold 'eins' and 'two'. This test keeps the full query, since only the NAME value has to differ.

I leave the insert out of the failure test, because a row changed by someone else does not conflict with a new record. I also do not assert what the set's change log holds after the failure. No OnReconcileError handler is installed, so that outcome depends on the default reconcile action, which belongs to the client data set rather than to this class.

The existing event test keeps its checks and gains one. The before handler uses KindName, which still yields "modify", and the after handler now logs its kind, so the expected last entry becomes "after modify". The order of "update data", the before event, the table name request and the after event stays pinned. Reading the server rows moves into SourceNames, which opens the query, collects the names and closes it again, so the next case can reuse it.

The repeated Edit, SetAsString and Post lines become RenameRecord, which takes a TDataSet and so serves the writer in PacketFile as well as the fixture's set. The names they store, such as "changed in file" and "saved back", are unchanged, and so are the checks that follow them. None of this touches the data set class itself, so the new cases should pass against the program as it stands; if one fails, it has found a real fault in the write-back.

@@ -24,6 +24,42 @@
   std::string CommandTextOfDescendant() { return GetCommandText(); }
 };
 
+void RenameRecord(TDataSet &dataSet, const std::string &name) {
+  dataSet.Edit();
+  dataSet.FieldByName("NAME")->SetAsString(name);
+  dataSet.Post();
+}
+
+void AppendRecord(TDataSet &dataSet, const std::string &name) {
+  dataSet.Append();
+  dataSet.FieldByName("NAME")->SetAsString(name);
+  dataSet.Post();
+}
+
+std::string KindName(TUpdateKind kind) {
+  switch (kind) {
+    case ukModify: return "modify";
+    case ukInsert: return "insert";
+    case ukDelete: return "delete";
+  }
+  return "?";
+}
+
+// A change to a set just opened on the rows 'one' and 'two', and the names it leaves.
+struct TChange {
+  TUpdateKind Kind;
+  void (*Run)(TDataSet &dataSet);
+  std::vector<std::string> Names;
+};
+
+std::vector<TChange> Changes() {
+  return {
+      {ukModify, [](TDataSet &dataSet) { RenameRecord(dataSet, "uno"); }, {"uno", "two"}},
+      {ukInsert, [](TDataSet &dataSet) { AppendRecord(dataSet, "three"); }, {"one", "two", "three"}},
+      {ukDelete, [](TDataSet &dataSet) { dataSet.Delete(); }, {"two"}},
+  };
+}
+
 // Each test gets an SQLite file with two ITEMS rows, and a query that the set's own provider reads
 // through.
 class CachedDataSetTest : public testing::Test {
@@ -31,7 +67,7 @@
   void SetUp() override {
     Testing::UseSqliteFile(*Db, Dir.File("items.db"));
     Exec("create table ITEMS (ID integer primary key, NAME varchar(20) not null)");
-    Exec("insert into ITEMS values (1, 'one'), (2, 'two')");
+    FillItems();
     Source->SetSQLConnection(Db.get());
     Source->SQL()->SetText("select * from ITEMS order by ID");
     Set->Own()->SetDataSet(Source.get());
@@ -40,6 +76,18 @@
   std::vector<std::string> Names(TDataSet &dataSet) {
     std::vector<std::string> names;
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) names.push_back(dataSet.FieldByName("NAME")->AsString());
+    return names;
+  }
+  // Puts ITEMS back to its two rows.
+  void FillItems() {
+    Exec("delete from ITEMS");
+    Exec("insert into ITEMS values (1, 'one'), (2, 'two')");
+  }
+  // The names the server holds now. The set must be closed, since its provider shares Source.
+  std::vector<std::string> SourceNames() {
+    Source->Open();
+    std::vector<std::string> names = Names(*Source);
+    Source->Close();
     return names;
   }
   // A data packet file of the two rows, with the first renamed to name.
@@ -48,9 +96,7 @@
     auto writer = Make<TTestCachedDataSet>();
     writer->Own()->SetDataSet(Source.get());
     writer->Open();
-    writer->Edit();
-    writer->FieldByName("NAME")->SetAsString(name);
-    writer->Post();
+    RenameRecord(*writer, name);
     // Merging the change log stores the new name as the row's plain value, so the file holds no
     // pending change.
     writer->MergeChangeLog();
@@ -93,9 +139,11 @@
 TEST_F(CachedDataSetTest, TheProvidersEventsAreTheSets) {
   std::vector<std::string> log;
   Set->SetBeforeUpdateRecord([&](TObject *, TDataSet *source, TCustomClientDataSet *, TUpdateKind kind, bool &) {
-    log.push_back(std::string("before ") + (source == Source.get() ? "source " : "?") + (kind == ukModify ? "modify" : "?"));
-  });
-  Set->SetAfterUpdateRecord([&](TObject *, TDataSet *, TCustomClientDataSet *, TUpdateKind) { log.push_back("after"); });
+    log.push_back(std::string("before ") + (source == Source.get() ? "source " : "?") + KindName(kind));
+  });
+  Set->SetAfterUpdateRecord([&](TObject *, TDataSet *, TCustomClientDataSet *, TUpdateKind kind) {
+    log.push_back("after " + KindName(kind));
+  });
   Set->SetOnGetTableName([&](TObject *, TDataSet *, std::string &table) {
     log.push_back("table " + table);
     table = "ITEMS";
@@ -111,17 +159,64 @@
   EXPECT_TRUE(Set->BeforeUpdateRecord() && Set->OnUpdateError());
 
   Set->Open();
-  Set->Edit();
-  Set->FieldByName("NAME")->SetAsString("uno");
-  Set->Post();
+  RenameRecord(*Set, "uno");
   EXPECT_EQ(Set->ApplyUpdates(0), 0);
   // Update data comes first, then the record events around the table-name request. The handler
   // sees ITEMS already proposed. OnUpdateError never fires because the write succeeds.
-  EXPECT_EQ(log, (std::vector<std::string>{"update data", "before source modify", "table ITEMS", "after"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"update data", "before source modify", "table ITEMS", "after modify"}));
   Set->Close();
   // The source is reopened to read what the update wrote.
-  Source->Open();
-  EXPECT_EQ(Names(*Source), (std::vector<std::string>{"uno", "two"}));
+  EXPECT_EQ(SourceNames(), (std::vector<std::string>{"uno", "two"}));
+}
+
+TEST_F(CachedDataSetTest, EveryKindOfChangeIsAppliedToTheServer) {
+  // Without ID in the query, SQLite numbers the appended record itself.
+  Source->SQL()->SetText("select NAME from ITEMS order by ID");
+  std::vector<std::string> log;
+  Set->SetBeforeUpdateRecord([&](TObject *, TDataSet *, TCustomClientDataSet *, TUpdateKind kind, bool &) {
+    log.push_back("before " + KindName(kind));
+  });
+  Set->SetAfterUpdateRecord([&](TObject *, TDataSet *, TCustomClientDataSet *, TUpdateKind kind) {
+    log.push_back("after " + KindName(kind));
+  });
+  for (const TChange &change : Changes()) {
+    const std::string kind = KindName(change.Kind);
+    SCOPED_TRACE(kind);
+    FillItems();
+    log.clear();
+    Set->Open();
+    change.Run(*Set);
+    EXPECT_EQ(Set->ChangeCount(), 1);
+    EXPECT_EQ(Set->ApplyUpdates(0), 0);
+    // An applied change is merged, so nothing is left to apply.
+    EXPECT_EQ(Set->ChangeCount(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"before " + kind, "after " + kind}));
+    Set->Close();
+    EXPECT_EQ(SourceNames(), change.Names);
+  }
+}
+
+TEST_F(CachedDataSetTest, ARecordChangedOnTheServerFailsAndReachesOnUpdateError) {
+  std::vector<std::string> log;
+  Set->SetOnUpdateError([&](TObject *, TCustomClientDataSet *, EUpdateError &, TUpdateKind kind, TResolverResponse &) {
+    log.push_back("error " + KindName(kind));
+  });
+  for (const TChange &change : Changes()) {
+    // A new record has no server row that could have changed.
+    if (change.Kind == ukInsert) continue;
+    const std::string kind = KindName(change.Kind);
+    SCOPED_TRACE(kind);
+    FillItems();
+    log.clear();
+    Set->Open();
+    // The set still holds 'one', so under upWhereAll its statement finds no row.
+    Exec("update ITEMS set NAME = 'eins' where ID = 1");
+    change.Run(*Set);
+    EXPECT_EQ(Set->ApplyUpdates(0), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"error " + kind}));
+    Set->Close();
+    EXPECT_EQ(SourceNames(), (std::vector<std::string>{"eins", "two"}));
+  }
 }
 
 TEST_F(CachedDataSetTest, OpeningGoesToTheFileOnlyWithoutCommandText) {
@@ -156,9 +251,7 @@
   const std::string file = PacketFile("items.xml", "from file");
   Set->SetFileName(file);
   Set->Open();
-  Set->Edit();
-  Set->FieldByName("NAME")->SetAsString("changed in file");
-  Set->Post();
+  RenameRecord(*Set, "changed in file");
   Set->Close();
   // Reopening from the file shows that closing wrote the edit back.
   Set->Open();
@@ -173,13 +266,30 @@
     Set->SetFileName(name);
     Set->SetCommandText("select * from ITEMS order by ID");
     Set->Open();
-    Set->Edit();
-    Set->FieldByName("NAME")->SetAsString("changed from server");
-    Set->Post();
+    RenameRecord(*Set, "changed from server");
     Set->Close();
   }
   EXPECT_EQ(ReadFileToString(file), before);
   EXPECT_FALSE(FileExists(missing));
+}
+
+TEST_F(CachedDataSetTest, EveryKindOfChangeIsWrittenBackToTheFile) {
+  // The same rows as on the server route, so the file too holds only NAME.
+  Source->SQL()->SetText("select NAME from ITEMS order by ID");
+  for (const TChange &change : Changes()) {
+    SCOPED_TRACE(KindName(change.Kind));
+    Set->SetFileName(PacketFile("items.xml", "one"));
+    Set->Open();
+    EXPECT_EQ(Set->Provider(), nullptr);
+    change.Run(*Set);
+    Set->Close();
+    // Reopening reads what closing wrote.
+    Set->Open();
+    EXPECT_EQ(Names(*Set), change.Names);
+    Set->Close();
+    // The change went to the file alone.
+    EXPECT_EQ(SourceNames(), (std::vector<std::string>{"one", "two"}));
+  }
 }
 
 TEST_F(CachedDataSetTest, AFailedOpenFromTheFileLeavesTheProviderAttached) {
@@ -202,9 +312,7 @@
   Set->LoadFromFile(file);
   EXPECT_EQ(Set->FileName(), file);
   EXPECT_EQ(Names(*Set).front(), "loaded");
-  Set->Edit();
-  Set->FieldByName("NAME")->SetAsString("saved back");
-  Set->Post();
+  RenameRecord(*Set, "saved back");
   // Closing a set loaded from its file writes the edit back into the file.
   Set->Close();
   EXPECT_NE(ReadFileToString(file).find("saved back"), std::string::npos);
